When the user types a meter password containing a character outside Latin-1, such as "ł", the dialog's answer is silently altered before it is stored, so the meter gets a password nobody typed. The user should be told and asked again while the session still waits for the password. An altered password should not be stored, even when it is typed too late. Other passwords and cancelling should work as now.

AskMeterPassword takes the text from the dialog, cuts it to ten characters and hands typed.left(10).toLatin1() to the owner. toLatin1 has no way to represent a character outside Latin-1, and in practice Qt puts a question mark in its place. Nothing checks for this, so the owner stores a password that differs from the typed one. On a Polish keyboard this is an easy slip, because "ł" and "ż" are outside Latin-1. The meter then probably refuses the password, and the user has no hint that the text was changed on the way. The wrong value also stays in the owner's Password property, so a later session probably uses it without asking.

The dialog is the right place to catch this, because it is the only point where the user can still correct the text. I compare the cut text with its round trip through toLatin1 and fromLatin1. If the two differ, the box opens again with a sentence giving the reason. A stricter test for ASCII is possible, but it would turn away a Latin-1 letter such as "ó", which is passed on unaltered today. Testing inside setPassword is no help either, since it receives a QByteArray and the original characters are already lost. Calling AskMeterPassword again would post a second dialog without the reason, so a loop inside the posted function is simpler.

With "hasło12" the present code stores "has?o12", which setPassword then pads with blanks to ten characters. With the new code nothing is stored, and the box opens again, empty and with the explanation. With "abcdefghijł" the "ł" is the eleventh character. Both the present and the new code store "abcdefghij", because the new check also looks at the text only after the cut to ten.

The session can end while the box is open, so the loop repeats the question only while m_passwordAsked is set and MachineState is ms_WaitForP0. These are the same conditions that the check below it uses. A password typed too late is still stored when it converts cleanly, and is dropped when it does not. In both cases given stays true, so the existing debug line about a late password still fits. If the user cancels after an unsuitable entry, given becomes false and the function continues exactly as after a cancel on the first question. The text is cleared before each question so that the rejected entry is not offered again. The explanation goes into the second argument of input, which is empty today and is probably the prompt above the field; that still has to be checked against its declaration.

A test should answer the dialog first with "hasło12" and then with "haslo12", and expect two questions and only the second text stored. It should also cover a cancel after the unsuitable entry, an "ó" accepted at the first question, and a "ł" in eleventh place that causes no second question. One more case should end the session while the box is open, answer with "hasło12", and expect no second question and an unchanged password.

@@ -21,6 +21,13 @@
 // sends again, and the next one makes 3, which is over 2 and gives up. That is 1 + 2 = 3 sendings.
 constexpr int kStaticPasswordTries = 2;
 constexpr int kSetenaTries = 4;
+
+// Whether a typed password reaches the meter as it was typed. The conversion to Latin-1 replaces
+// a character it doesn't have (a Polish "ł", for one), and the text no longer comes back the same.
+bool survivesLatin1(const QString &text)
+{
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
 
 } // namespace
 
@@ -61,13 +68,25 @@
     m_passwordAsked = true;
     platform::post(context(), [this] {
         QString typed;
-        const bool given =
-            platform::dialogs().input(QStringLiteral("Hasło dostępu do licznika"), QString(), typed, true);
-        // At most ten characters are taken. They are handed to the owner before the check below,
-        // so a password typed too late is still stored although it is not sent. After a cancel
-        // FPassword stays as it was.
-        if (given)
-            owner()->setPassword(typed.left(10).toLatin1());
+        // At most ten characters are taken; what follows them is not looked at either.
+        const auto ask = [&typed](const QString &prompt) {
+            typed.clear();
+            const bool confirmed =
+                platform::dialogs().input(QStringLiteral("Hasło dostępu do licznika"), prompt, typed, true);
+            typed.truncate(10);
+            return confirmed;
+        };
+        bool given = ask(QString());
+        // A password that the conversion would alter is asked for again, but only while the
+        // session still waits for it.
+        while (given && !survivesLatin1(typed) && m_passwordAsked && MachineState == ms_WaitForP0)
+            given = ask(QStringLiteral("Hasło zawiera znak, którego nie można wysłać do licznika. "
+                                       "Podaj je ponownie."));
+        // The password is handed to the owner before the check below, so one typed too late is
+        // still stored although it is not sent; one that would be altered is not stored. After a
+        // cancel FPassword stays as it was.
+        if (given && survivesLatin1(typed))
+            owner()->setPassword(typed.toLatin1());
         if (!m_passwordAsked || MachineState != ms_WaitForP0) {
             // The session went on without the password (it ended while the box was open).
             AddToDebug(given
